The achievements window tests do not pin down the exact point at which a drum level becomes claimable, so an off-by-one in that rule could go unnoticed. Cover levels 2 and 3 of touch_drum: one touch short of the goal pays nothing, and reaching it exactly pays once.

The window promises a claim button that works once the goal is met. The check just before the new test covers a claim that pays nothing, and the comment after it speaks of a next goal that is already met. Neither says what happens one step below a goal or exactly on it. If the comparison became strict, a player with exactly the required number of touches would see a dead button. If it were off by one the other way, the rubies would be paid too early.

I use touch_drum because its goals are plain touch counts: 5000 at level 2 and 50000 at level 3. Two levels are better than one, because they show that the rule follows the goal of the pending level and not one fixed number. I go through window->claim and the saved level as well as the claimable flag, since a row could report the right flag and still pay wrongly. A purely static check such as progressText would not reach the claim at all.

Each case needs a fresh window, because an opening builds its rows from the saved progress, and a claim moves the track on. The fixture has set and openIt as separate steps, so I add a small helper, reopenWith, that boots, sets one track and opens the window. The order matters: set has to come after boot so that it writes into the new run's progress, and before openIt so that the rows see it. The payment count also depends on boot emptying flights, which still has to hold for the helper to be reliable.

With touch_drum at 4999 and level 2, the row must not be claimable, flights stays empty after a claim, and the level stays 2. With 5000 at the same level, the row is claimable, one claim gives one entry in flights, and the level becomes 3. At level 3 the same pair is 49999 and 50000, and the second ends at level 4. The level is printed with the flag and flight checks, so such a failure says which goal broke.

@@ -58,6 +58,12 @@
         progress()[id]["value"] = value;
         progress()[id]["level"] = level;
     }
+    // A restart with one track at this value and level, and the window open.
+    void reopenWith(const std::string& id, double value, int level) {
+        boot();
+        set(id, value, level);
+        openIt();
+    }
     void openIt() {
         ql::R().watchdog->appendStart(ql::controlwidget::entry("achievments"));
         ASSERT_TRUE(window->isOpen());
@@ -171,6 +177,24 @@
     EXPECT_TRUE(flights.empty());
 }
 
+// One short of its goal a row cannot be claimed and a claim changes nothing; at the goal it pays.
+TEST_F(AchievementsWindow, ARowIsClaimableFromItsExactGoal) {
+    for (int level : {2, 3}) {
+        const int goal = level == 2 ? 5000 : 50000;
+        reopenWith("touch_drum", goal - 1, level);
+        EXPECT_FALSE(window->row("touch_drum")->claimable) << level;
+        window->claim("touch_drum");
+        EXPECT_TRUE(flights.empty()) << level;
+        EXPECT_EQ(progress()["touch_drum"]["level"], level);
+
+        reopenWith("touch_drum", goal, level);
+        EXPECT_TRUE(window->row("touch_drum")->claimable) << level;
+        window->claim("touch_drum");
+        EXPECT_EQ(flights.size(), 1u) << level;
+        EXPECT_EQ(progress()["touch_drum"]["level"], level + 1);
+    }
+}
+
 // A claim whose next goal is already met leaves the row claimable; after level 5 the row shows
 // the last title and the tick; rubies fly in tokens worth 5 above 5, else 1.
 TEST_F(AchievementsWindow, ClaimsUpToTheLastLevel) {
